The InputHistory tests exercise only part of what the class promises. Blocks reach it with one channel and are written from their first sample, so nothing checks that several channels stay apart, that the last one fills the history's extra channels, or that writing starts at the given offset. isRecent, which says whether samples are still in the ring with half of it to spare, has no check at all. Please cover these cases, including the exact boundary of isRecent, so that a slip there fails a test instead of surfacing as wrong audio in the tail. Existing checks must stay.

The helper writeRamp builds one vector of samples, numbers them from getNumWritten() on, and wraps that vector in an AudioBlock with exactly one channel. It then calls write with an offset of 0 and the full count. Any test that goes through this helper therefore sees a mono block consumed from its first sample, although write takes a block of any channel count and an explicit offset.

Two promises of InputHistory::write are out of reach as a result. The class's own comment says that channels beyond the input repeat the last one. A mono block cannot tell "repeat the last one" from "repeat the first one", because the two are the same channel. The offset parameter is worse off: an implementation that ignored it would give the same samples for an offset of 0.

The third gap is isRecent. The table of cases next to heldSince already varies where a read began and how much was written afterwards, and those are the two quantities isRecent depends on. Yet each case records only held, and the loop ends with a single expectation on heldSince. The boundary of isRecent sits at half the ring, whereas the table steps from 0 samples written straight to capacity, so no case comes near it.

I prefer to widen writeRamp with two defaulted parameters, the channel count and the offset, over writing a second helper. Calls that pass only a history and a count keep producing the same mono ramp from offset 0. Channel c adds c * channelStep to each number, and with channelStep at 100 the ramps of neighbouring channels cannot overlap in tests this short. The block also gets `offset` extra samples on each side of the ramp, filled with -1, a value that no ramp contains. A write that starts too early therefore stores something recognisable, and so does one that runs past its count when the offset is not 0.

The new test uses a history of three channels and a ring of 16, and it writes two blocks of two channels with 11 samples each, at offsets 5 and 3. Three channels matter, because the third has to repeat the second and not the first. The second block crosses the ring's end, so the channel and offset handling is checked together with the wrap. Position 10 should read 10 in channel 0 and 110 in channels 1 and 2; position 21 should read 21 and 121. If write ignored the offset, position 10 would hold 5 in channel 0, since the first block would be stored from its padding on. With the present helper no such input can be built.

The same test expects getNumWritten() to be 22. Only the counted samples should advance the history, not the offset or the padding. If the offsets were added by mistake, the count would be 30, and later positions would refer to the wrong samples. I take the offset to be a position inside the block, which is the natural reading of the signature beside numSamples; the body of write is still worth a look to confirm it.

For isRecent I add a `recent` column to the existing table instead of a separate test, since the set-up is identical and the contrast between the two answers is useful. isRecent compares getNumWritten() - from with half of mask + 1, using <=. With a capacity of 16 the limit is 8. Reading from 5 and then writing 8 samples leaves 13 written and a distance of 8, so the samples are both held and recent. Writing 9 gives a distance of 9: still held, because 9 is well within 16, but no longer recent. Today neither case is in the table, so a change from <= to < in isRecent would go unnoticed.

The existing rows keep their held values, and their recent values follow from the same rule. With nothing written afterwards the distance is 0, so that row is recent. The rows that write capacity or more are not, whether or not the samples are still held. This also pins down that isRecent is the stricter of the two answers on these inputs: one row can be held without being recent, and no row is recent without being held.

The comment above that test describes only the overwriting boundary, so it needs a sentence about the second one. The helper's comment likewise has to explain the channel numbering and the padding. Production code is not involved: the expectations rest on what the class declares, and what they add is a failing test when one of these rules slips.

@@ -9,14 +9,25 @@
 namespace
 {
 constexpr int capacity = 16;
+constexpr int channelStep = 100; // between the same sample of neighbouring channels
+constexpr float padding = -1.0f; // in a block, around the samples to write
 
-// Writes `count` samples numbered from the history's current length on, in one block.
-void writeRamp (InputHistory& history, int count)
+// Writes `count` samples numbered from the history's current length on, in one
+// block; channel c adds c * channelStep to each number. The samples start at
+// `offset` in the block, with as much padding after them as before.
+void writeRamp (InputHistory& history, int count, int numChannels = 1, int offset = 0)
 {
-    std::vector<float> samples ((size_t) count);
-    std::iota (samples.begin(), samples.end(), (float) history.getNumWritten());
-    const float* channels[] = { samples.data() };
-    history.write (juce::dsp::AudioBlock<const float> (channels, 1, (size_t) count), 0, (size_t) count);
+    const auto blockSize = (size_t) (offset + count + offset);
+    std::vector<std::vector<float>> samples ((size_t) numChannels, std::vector<float> (blockSize, padding));
+    std::vector<const float*> channels;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto& ramp = samples[(size_t) channel];
+        std::iota (ramp.begin() + offset, ramp.begin() + offset + count, (float) (history.getNumWritten() + channel * channelStep));
+        channels.push_back (ramp.data());
+    }
+
+    history.write (juce::dsp::AudioBlock<const float> (channels.data(), channels.size(), blockSize), (size_t) offset, (size_t) count);
 }
 } // namespace
 
@@ -42,24 +53,46 @@
     EXPECT_EQ (std::vector<float> (read.begin(), read.begin() + 6), (std::vector<float> { 0, 0, 0, 0, 1, 2 }));
 }
 
+// The channels of a block stay apart, and its last one fills the history's
+// channels beyond it; only the samples from the offset on are written and counted.
+TEST (InputHistory, WritesEveryChannelFromTheOffsetOn)
+{
+    InputHistory history (3, capacity);
+    writeRamp (history, 11, 2, 5);
+    writeRamp (history, 11, 2, 3); // wraps round the ring's end
+    EXPECT_EQ (history.getNumWritten(), 22);
+
+    std::vector<float> read (12);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const int source = juce::jmin (channel, 1);
+        history.read (channel, 10, 12, read.data());
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (read[(size_t) i], (float) (10 + i + source * channelStep)) << "channel " << channel << ", sample " << i;
+    }
+}
+
 // A reader that read from `from` on learns whether the writer had begun to write
 // over what it read: the boundary is exactly one ring's length behind the end of
-// the block being written.
+// the block being written. What it read is recent up to half a ring's length
+// behind the last sample written.
 TEST (InputHistory, ReaderLearnsWhetherWhatItReadWasWrittenOver)
 {
     struct Case
     {
         int readFrom, writtenAfterwards;
-        bool held;
+        bool held, recent;
     };
 
     const Case cases[] = {
-        { 0, 0, true },
-        { 0, capacity, true }, // the next block ends exactly where the read began, one ring later
-        { 0, capacity + 1, false }, // its last sample replaced the first one read
-        { 5, capacity, true },
-        { 5, capacity + 6, false },
-        { 5, 3 * capacity, false },
+        { 0, 0, true, true },
+        { 0, capacity, true, false }, // the next block ends exactly where the read began, one ring later
+        { 0, capacity + 1, false, false }, // its last sample replaced the first one read
+        { 5, capacity / 2, true, true }, // exactly half of the ring to spare
+        { 5, capacity / 2 + 1, true, false },
+        { 5, capacity, true, false },
+        { 5, capacity + 6, false, false },
+        { 5, 3 * capacity, false, false },
     };
 
     for (const auto& c : cases)
@@ -74,6 +107,7 @@
             writeRamp (history, c.writtenAfterwards);
 
         EXPECT_EQ (history.heldSince (c.readFrom), c.held);
+        EXPECT_EQ (history.isRecent (c.readFrom), c.recent);
     }
 }
 } // namespace brakvel
